When a translation case in the landmark translator tests fails, the trace shows only two joined atoms or an atom count, so different cases can look identical. The failure text should show the full landmark name and the side, staying readable for very long atoms.

Both loops over translation cases set a SCOPED_TRACE, but its text rarely identifies the case. The loop that asserts success joins c.atoms[0] and c.atoms[1] without a space and drops the remaining atoms and the side. The loop that expects false traces only c.atoms.size(). Since every iteration runs the same source lines, the trace text is what has to tell one case from another, and here it often cannot.

For the atoms f, r, b, 30 with side 2, the success loop traces "fr" today, and it would trace the same for side 1. With the new text it reads "(f r b 30) for side 2". In the failure loop, the atoms f, t, l, 50x with side 1 give just "4" today, which any other four-atom case gives too. That becomes "(f t l 50x) for side 1", so the malformed number is visible at once.

I want one helper next to translate_atoms, taking the same atoms vector and side, because each loop has its own local Case struct and a helper taking a Case could not serve both. Adding a label string to each row would also work, but it would repeat the atoms by hand and could drift from them. The parenthesised form follows the way landmark names are written as expressions, so a name in the output can be compared directly with a table name.

Printing every atom in full has one drawback: an atom of thousands of characters would bury the rest of the message. An atom longer than 20 characters is therefore replaced by its length, so 5000 characters followed by c on side 1 reads "(<5000 characters> c) for side 1". Ordinary atoms are far below that limit and appear unchanged. The expectations themselves stay as they are, and the helper only builds text, so it needs no test of its own. The standard string functions it uses come from the string header, which the tests already rely on for std::string.

@@ -20,6 +20,20 @@
 bool translate_atoms(const Fixed_SObject_Location_Translator& translator,
                      const std::vector<const char*>& atoms, int side, D2_Vector& position) {
     return translator.translate(position, static_cast<unsigned>(atoms.size()), atoms.data(), side);
+}
+
+// Names a case in the failure output, e.g. "(f c t) for side 2". An atom of more than 20 characters
+// is given by its length, so that a huge one does not bury the message.
+std::string case_label(const std::vector<const char*>& atoms, int side) {
+    std::string label = "(";
+    for (const char* text : atoms) {
+        const std::string atom(text);
+        if (label.size() > 1) {
+            label += ' ';
+        }
+        label += atom.size() > 20 ? "<" + std::to_string(atom.size()) + " characters>" : atom;
+    }
+    return label + ") for side " + std::to_string(side);
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
         {{"f", "r", "b", "30"}, 2, -57.5, -30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.atoms[0]) + c.atoms[1]);
+        SCOPED_TRACE(case_label(c.atoms, c.side));
         D2_Vector position;
         ASSERT_TRUE(translate_atoms(translator, c.atoms, c.side, position));
         EXPECT_EQ(position.x(), c.x);
@@ -85,7 +99,7 @@
         {{"f", "t", "l", "50x"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.atoms.size());
+        SCOPED_TRACE(case_label(c.atoms, c.side));
         D2_Vector position(D2_Vector::XY, 9, 9);
         EXPECT_FALSE(translate_atoms(translator, c.atoms, c.side, position));
         // Each of these failures also resets the output to (0, 0), replacing the 9, 9 it held.
